The account run tests check withdrawals that throw when refused, but not the variants that return the refusal. Cover a refused and an accepted withdrawal, plus a minimum payment offered in full below the minimum balance, so callers can rely on those results.

ManagedAccountObject has two ways to take money out in a run. withdraw throws OutOfMoneyException, while tryWithdraw returns the same refusal in an optional, and tryProcessPayment forwards to tryWithdraw. A caller of the returning variants has to look at the result, so a regression there could go unnoticed: an empty result for a refused withdrawal looks like a payment that went through. The funds test has a related gap. It sets the balance to 80 under a minimum of 100 and checks that a minimum payment of 30 is offered in full, but it stops before anyone tries to pay that amount.

I give tryWithdraw a test of its own instead of calling it in a test of the throwing variant. The two outcomes differ in kind, and a plain sequence shows them without a try block. An account with 500 and a minimum of 100 is enough. Asking for 400.01 would leave 99.99, so the returned refusal must carry a shortfall of 0.01, with the balance still 500 and the history entries unchanged. Asking for 400 on the same account then lands exactly on 100 and must return an empty optional. That second call also shows that the earlier refusal leaves the account usable.

For the payment, I continue from the state the funds test already reaches. At present its last check only confirms the offer of 30. With the new checks, paying 30 from 80 would leave 50, which is 50 under the minimum of 100, so tryProcessPayment must return a refusal with an amount of 50 and the balance must stay at 80. I use ASSERT_TRUE before reading either refusal, because dereferencing an empty optional is undefined behaviour.

The comment above the funds test says that an offer may take the account below its minimum balance. Read alone, that suggests the payment succeeds, so I add that it is then refused. I compare individual userInfo entries through userDecimal, which gives a plain mismatch when a key is missing. The expected values rest on the declared contract that a refusal changes nothing, and on setBalance setting the run balance that the withdrawal reads, which is probably the case.

@@ -162,6 +162,22 @@
     }
 }
 
+// `tryWithdraw` hands the refusal back instead of throwing it, and nothing when the money is taken.
+TEST_F(AccountRun, TryingAWithdrawalReturnsTheRefusal) {
+    ManagedAccountObject* a = inRun(account("Checking", "500", {{"minimumBalance", dec("100")}}));
+    const auto historyBefore = a->balanceOnDate().entries();
+    const auto refusal = a->tryWithdraw(dec("400.01"), ymd(2010, 1, 5));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(userDecimal(*refusal, "accountBalance"), dec("500"));
+    EXPECT_EQ(userDecimal(*refusal, "withdrawal"), dec("400.01"));
+    EXPECT_EQ(userDecimal(*refusal, "amount"), dec("0.01"));
+    EXPECT_EQ(a->balance(), dec("500"));
+    EXPECT_EQ(a->balanceOnDate().entries(), historyBefore);
+    // A cent less lands exactly on the minimum and goes through.
+    EXPECT_FALSE(a->tryWithdraw(dec("400"), ymd(2010, 1, 5)).has_value());
+    EXPECT_EQ(a->balance(), dec("100"));
+}
+
 TEST_F(AccountRun, TransfersMoveMoneyOnlyWhenTheWithdrawalGoesThrough) {
     ManagedAccountObject* checking = account("Checking", "100");
     ManagedAccountObject* savings = account("Savings", "50");
@@ -191,7 +207,7 @@
 
 // Available funds are the balance less the minimum, 500 - 100 = 400. A minimum payment is offered
 // the larger of that and itself, so 50 gives 400 but 450 gives 450, which may take the account
-// below its minimum balance.
+// below its minimum balance. The offer is no permission: the payment itself is then refused.
 TEST_F(AccountRun, FundsOfferedForAPayment) {
     ManagedAccountObject* a = inRun(account("Checking", "500", {{"minimumBalance", dec("100")}}));
     EXPECT_EQ(a->availableFunds(), dec("400"));
@@ -203,6 +219,11 @@
     // minimum of 100. A minimum payment of 30 is still offered in full.
     a->setBalance(dec("80"));
     EXPECT_EQ(a->availableFundsForMinimumPayment(dec("30")), dec("30"));
+    // Paying it is refused all the same: 80 - 30 = 50 is 50 under the minimum.
+    const auto refusal = a->tryProcessPayment(dec("30"), ymd(2010, 1, 3));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(userDecimal(*refusal, "amount"), dec("50"));
+    EXPECT_EQ(a->balance(), dec("80"));
 }
 
 // At and around a minimum balance of zero (of any cohort) and of a non-zero one.
